Following a database for a power cut costs too much. The first write or truncation after each sync copies the whole file into memory, however small the change. A long test on a large database or log therefore spends its time rereading bytes that nobody touched. Runs that can never cut the power, such as those that only count events, inject an I/O error or fill the disk, pay the same price.

Make the cost follow what actually changes, and keep nothing when no cut can come. For the same event, mode, folder model and seed, a cut must leave the same files as today.

The watcher has to know what the last sync left on the disk, because a cut must put that back. Today `AntesDeCambiar` gets it in the bluntest way: if the inode is not yet marked `bCambiado`, it calls `LeerTodo` and stores the complete file in `imagen`. `Sincronizar` then clears `imagen`, so the next change after the sync reads everything again.

The cost is therefore file size times the number of syncs that are followed by a change. Take a database of 1048576 bytes and a transaction that writes one 4096-byte page at offset 8192. The present lines read and hold all 1048576 bytes to protect 4096 of them, and they do so again after the following sync. A growing log is worse in shape: each commit appends a little, yet the first write after each sync rereads everything appended before it.

The second waste is that this happens even when no cut can occur. `Corta()` is already false for `ErrorES` and `DiscoLleno`, and a `Corte` whose `evento` is 0 chooses no event at all. In those runs `imagen` and `cambios` are filled and then never used, since `Cortar` is what reads them.

What is missing is a smaller record of the last sync. Most of it is still in the file, because bytes that have not changed since are where the sync left them. So I keep only the size at that sync and, in blocks of 4096 bytes, the old content of each block the first time a change touches it. At the cut, `Imagen` reads the file by its path, resizes it to the kept size and puts the kept blocks back. `TrasElCorte` then starts from that content instead of from a stored copy.

Keeping a block only on first touch is what makes this correct. Before the first change to a block, the file still holds the synced bytes there. Later changes find the block in the map and leave it alone, so a page rewritten many times between syncs is kept once. An alternative is to store the overwritten bytes beside each `Cambio` and undo them backwards. That repeats the same page for every rewrite, and it also needs a record for writes that fail halfway. With blocks kept before `seguir()` runs, a write that fails after changing part of the file is still covered, as it is with the full copy.

Appends show the gain best. Suppose a log has 4152 bytes at its last sync and a 24-byte frame header is written at 4152. The range ends at 4176 and is clamped to 4152, so the loop visits block 1 alone and reads the 56 bytes from 4096 to 4152. The page that follows at 4176 finds block 1 already kept, and block 2 starts at 8192, past the synced size, so nothing more is read. The present lines would have read all 4152 bytes.

Truncation needs the tail that disappears. With 10000 synced bytes cut to 5000, I keep block 1 in full and the 1808 bytes of block 2, which makes 5904 bytes. Rebuilding takes the 5000 bytes left in the file, extends them to 10000 and writes both blocks over them. The upper bound I pass is the file's present size. That is enough, because any synced bytes beyond it were lost to an earlier truncation, which already kept them. A truncation that enlarges the file keeps at most a block it did not need, and that is harmless.

A file created since the start is marked `bCambiado` with nothing kept, meaning that its durable content is empty. The new `tamano` defaults to 0, so `AntesDeCambiar` keeps nothing for it and `Imagen` resizes it to nothing. This is the same result as the empty `imagen` it has today.

Deletion is the one case where the file cannot serve as its own record. Once `seguir()` in `Borrar` succeeds, the path leads nowhere, or later to a different file. So before the deletion I build the whole durable content and store it in `imagen`, and `bEntera` says that this inode is now kept whole. Today `Borrar` reads the file only when it is unchanged, because a changed one already has its full copy. Now a changed one needs its blocks combined with the file at that moment. An inode with `bEntera` keeps the old scheme from then on, including a full read at its first change after a sync, so a deletion that fails and leaves the file in use also behaves as it does now.

The reads during normal work go through `a.Real()` and not through a second descriptor on the path. With POSIX locks, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on those for the database. Reading by path is acceptable in `Cortar`, which opens the same path to write it and then ends the process, and in `Borrar`, where the file is about to go and is already read that way.

For runs without a cut I add `HayCorte`, true when an event is chosen and `Corta()` holds. `AntesDeCambiar` and the capture in `Borrar` do nothing otherwise. The list of changes can be narrowed further: in `Todo` each unsynced write is dropped, so `TrasElCorte` gains nothing from `cambios`, and `CorteConCambios` records them only for `Parte` and `Rasgado`. Event counting is separate, since `Evento` runs before any of this, so the numbers that children report through `InformarEventos` do not move.

Reproducibility depends on the random generator being consulted in the same order. `TrasElCorte` draws from `azar` per change in `Parte` and per sector of the last write in `Rasgado`. Both modes still record the same changes in the same order, so a given seed makes the same choices. `Todo` draws nothing, so leaving its list empty cannot shift the sequence.

One cost moves rather than vanishes: at the cut, each affected file is read in full once. That is a single read just before the process exits, and `Cortar` already writes those files out completely. A block that cannot be read is left as zeros, which is what the present full read also gives when `xRead` fails, so I add no new error path.

A test should pin the equivalence rather than the speed. It should cut at each event of a fixed sequence in `Todo`, `Parte` and `Rasgado`, under both folder models, and compare the resulting files byte for byte with what the sequence and seed dictate. The sequence should rewrite one page twice between syncs, append past the synced size, shrink a file to a size inside a block and then grow it again, and delete a journal that has unsynced writes. A counting run of the same sequence should report the same number of events as before.

@@ -40,10 +40,19 @@
     quint64 orden = 0;  // across every file: which came last
 };
 
+// The piece in which a file's content is kept before it changes.
+constexpr qint64 kBloque = 4096;
+
 // One file's content (an inode): what its last sync left on the disk, and
-// what was done to it since.
+// what was done to it since. What has not changed is still in the file
+// itself: only the blocks that did change are kept, as that sync left them.
 struct Inodo {
-    bool bCambiado = false;  // changed since its last sync: `imagen` holds what the disk keeps
+    bool bCambiado = false;           // changed since its last sync: what follows holds what the disk keeps
+    qint64 tamano = 0;                // its size at that sync
+    std::map<qint64, Bytes> bloques;  // the changed blocks by their number (the last one up to `tamano`)
+    // SQLite asked for its deletion: its name may not lead to it any more,
+    // so `imagen` holds the whole of it instead of `tamano` and `bloques`.
+    bool bEntera = false;
     Bytes imagen;
     std::vector<Cambio> cambios;
 };
@@ -120,16 +129,28 @@
     return true;
 }
 
+// The size of an open file (0 when it cannot be told).
+qint64 TamanoDe(sqlite3_file* real) {
+    sqlite3_int64 tamano = 0;
+    if (real->pMethods->xFileSize(real, &tamano) != SQLITE_OK) return 0;
+    return tamano;
+}
+
+// The content of an open file from `desde` up to `hasta`. Read through
+// SQLite's own handle: closing another one of the same file would drop the
+// locks the process holds on it.
+Bytes Leer(sqlite3_file* real, qint64 desde, qint64 hasta) {
+    if (desde >= hasta) return Bytes();
+    Bytes b(size_t(hasta - desde), '\0');
+    real->pMethods->xRead(real, b.data(), int(hasta - desde), desde);
+    return b;
+}
+
 // The whole content of an open file.
-Bytes LeerTodo(sqlite3_file* real) {
-    sqlite3_int64 tamano = 0;
-    if (real->pMethods->xFileSize(real, &tamano) != SQLITE_OK || tamano <= 0) return Bytes();
-    Bytes b(size_t(tamano), '\0');
-    real->pMethods->xRead(real, b.data(), int(tamano), 0);
-    return b;
-}
-
-// The whole content of a file by its path (one about to be deleted).
+Bytes LeerTodo(sqlite3_file* real) { return Leer(real, 0, TamanoDe(real)); }
+
+// The whole content of a file by its path (one about to be deleted, or to be
+// left as a cut leaves it).
 Bytes LeerRuta(const std::string& ruta) {
     Bytes b;
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
@@ -156,9 +177,21 @@
         if (n.carpeta == carpeta) n.durable = n.actual;
 }
 
+// The content a changed file had at its last sync: the file as it is now,
+// with its size and its changed blocks put back; or the whole of it, when
+// it was kept so.
+Bytes Imagen(const Inodo& i, const std::string& ruta) {
+    if (i.bEntera) return i.imagen;
+    Bytes r = LeerRuta(ruta);
+    r.resize(size_t(i.tamano), '\0');
+    for (const auto& [numero, datos] : i.bloques)
+        Escribir(r, numero * kBloque, datos.data(), qint64(datos.size()));
+    return r;
+}
+
 // The content the disk keeps of a changed file after the cut, by the mode.
-Bytes TrasElCorte(const Inodo& i, quint64 ultimo, std::mt19937& azar) {
-    Bytes r = i.imagen;
+Bytes TrasElCorte(const Inodo& i, const std::string& ruta, quint64 ultimo, std::mt19937& azar) {
+    Bytes r = Imagen(i, ruta);
     const CorteLuz::Modo modo = E().corte.modo;
     for (const Cambio& c : i.cambios) {
         bool guardar = false;
@@ -198,7 +231,7 @@
             continue;
         }
         if (!n.durable->bCambiado && n.durable == n.actual) continue;
-        const Bytes contenido = TrasElCorte(*n.durable, ultimo, azar);
+        const Bytes contenido = TrasElCorte(*n.durable, ruta, ultimo, azar);
         const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) continue;
         qint64 hecho = 0;
@@ -254,11 +287,32 @@
 // The chosen event cuts the power (not an error nor a full disk).
 bool Corta() { return E().corte.modo != CorteLuz::Modo::ErrorES && E().corte.modo != CorteLuz::Modo::DiscoLleno; }
 
-// The file changes: what its disk held at the last sync kept first.
-void AntesDeCambiar(CapaSqlite::Archivo& a, Seguido& s) {
-    if (s.inodo->bCambiado) return;
-    s.inodo->imagen = LeerTodo(a.Real());
-    s.inodo->bCambiado = true;
+// The process may end in a cut: only then is what the disk holds worth
+// keeping (not when the events are only counted, nor for an error or a full
+// disk).
+bool HayCorte() { return E().corte.evento > 0 && Corta(); }
+
+// The cut may leave some of the unsynced changes on the disk: only then are
+// the changes themselves worth keeping.
+bool CorteConCambios() { return HayCorte() && E().corte.modo != CorteLuz::Modo::Todo; }
+
+// The file changes from `desde` up to `hasta`: what its disk held there at
+// the last sync kept first, each block the first time it is touched.
+void AntesDeCambiar(CapaSqlite::Archivo& a, Seguido& s, qint64 desde, qint64 hasta) {
+    if (!HayCorte()) return;
+    Inodo& i = *s.inodo;
+    if (!i.bCambiado) {
+        i.bCambiado = true;
+        if (i.bEntera) i.imagen = LeerTodo(a.Real());
+        else i.tamano = TamanoDe(a.Real());
+    }
+    if (i.bEntera) return;
+    // Past the size of the last sync the disk held nothing.
+    hasta = std::min(hasta, i.tamano);
+    for (qint64 numero = desde / kBloque; numero * kBloque < hasta; ++numero) {
+        auto [it, nuevo] = i.bloques.try_emplace(numero);
+        if (nuevo) it->second = Leer(a.Real(), numero * kBloque, std::min(i.tamano, (numero + 1) * kBloque));
+    }
 }
 
 std::string CarpetaDe(const std::string& ruta) {
@@ -321,9 +375,9 @@
         }
         if (const int error = Evento(false, SQLITE_IOERR_WRITE); error != SQLITE_OK) return error;
         if (EnDiscoLleno(*s)) return SQLITE_FULL;
-        AntesDeCambiar(a, *s);
+        AntesDeCambiar(a, *s, o, o + n);
         const int rc = seguir();
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK && CorteConCambios())
             s->inodo->cambios.push_back({false, o, Bytes(static_cast<const char*>(b), size_t(n)), 0, ++E().orden});
         if (E().eventos == E().corte.evento && Corta()) Cortar();
         return rc;
@@ -334,9 +388,12 @@
         if (!s || E().bEnProceso) return seguir();
         std::lock_guard<std::mutex> l(E().m);
         if (const int error = Evento(false, SQLITE_IOERR_TRUNCATE); error != SQLITE_OK) return error;
-        AntesDeCambiar(a, *s);
+        // What lies past the new size goes; what an earlier cut of the file
+        // took is kept already.
+        AntesDeCambiar(a, *s, tamano, TamanoDe(a.Real()));
         const int rc = seguir();
-        if (rc == SQLITE_OK) s->inodo->cambios.push_back({true, 0, Bytes(), tamano, ++E().orden});
+        if (rc == SQLITE_OK && CorteConCambios())
+            s->inodo->cambios.push_back({true, 0, Bytes(), tamano, ++E().orden});
         if (E().eventos == E().corte.evento && Corta()) Cortar();
         return rc;
     }
@@ -355,6 +412,7 @@
         const int rc = seguir();
         if (rc != SQLITE_OK) return rc;
         s->inodo->bCambiado = false;
+        s->inodo->bloques.clear();
         s->inodo->imagen.clear();
         s->inodo->cambios.clear();
         // The system's layer syncs the folder too at the first sync of a
@@ -371,10 +429,14 @@
         if (E().bEnProceso) return seguir();
         auto it = E().nombres.find(zName);
         Nombre* n = it == E().nombres.end() ? nullptr : &it->second;
-        // What the folder still holds for good under the name is kept.
-        if (n && n->actual && n->durable == n->actual && !n->actual->bCambiado) {
-            n->actual->imagen = LeerRuta(n->ruta);
-            n->actual->bCambiado = true;
+        // What the folder still holds for good under the name is kept, whole:
+        // the file will not be there to read the rest from.
+        if (HayCorte() && n && n->actual && n->durable == n->actual) {
+            Inodo& i = *n->actual;
+            i.imagen = i.bCambiado ? Imagen(i, n->ruta) : LeerRuta(n->ruta);
+            i.bloques.clear();
+            i.bEntera = true;
+            i.bCambiado = true;
         }
         const int rc = seguir();
         if (rc != SQLITE_OK || !n) return rc;
